When UnifiedRenderer applies a property list that contains faulty records, it stops at the first one. The working blocks are left half filled, and the message covers only that record, so a scene with several bad overrides has to be repaired one error at a time. A failed apply should leave the property blocks as they were and report every faulty record in one exception, each with its property name, including records whose type name is unknown. Moving a record to a slot the renderer lacks should throw std::out_of_range and leave the record's slot unchanged.

Rebuild currently does its checking and its writing in the same loop. It resizes propertyBlocks, clears each block, and then visits the records in order. For each record it tests typeName, then the slot, and then calls WriteRecord, which resolves the kind. Any of these three steps can throw after earlier records have already been written, and the comment in the loop admits that the blocks are then partly filled.

The renderer itself is safe, because ApplyPropertiesToBlock calls Assign only after Rebuild returns. The problem is the working blocks: GetPropertyBlocks exposes them as the blocks "as last rebuilt", yet after a throw they hold neither the previous state nor the requested one. The exception is also thin, since it describes one record while the rest of the list may be just as broken.

Take a renderer with two slots and three records: `_FillAmount` with a float 0.5 in slot 0, `_Untyped` without a value in slot 0, and `_BackFaceColor` with a colour in slot 2. Today both blocks are cleared, `_FillAmount` goes into block 0, and a std::logic_error says that property `_Untyped` has no value. Nothing mentions `_BackFaceColor`. Only after `_Untyped` is fixed does the next apply complain that slot 2 of 2 does not exist.

I want the checks to finish before the first block changes. Rebuild therefore gets a first pass that asks each record what is wrong with it and collects the answers, and only an empty collection lets it go on to resize, clear and write. With the example list, the blocks keep whatever they held. The std::logic_error then carries two lines: the `_Untyped` text, followed by the one saying that `_BackFaceColor` names material slot 2 of 2.

The obvious alternative is to fill a second vector of blocks and swap it in on success. That gives the same guarantee for the blocks, but it throws away the storage that the property tables deliberately keep when they are cleared, so that refilling them does not allocate. It would also still stop at the first fault unless the checks were separated anyway. Checking first costs one more walk over a list that is probably short, and the happy path still refills the existing blocks in place.

The exception types have to stay meaningful to callers. An untyped record means std::logic_error, a bad slot std::out_of_range, and an unknown type name std::invalid_argument. When several records are faulty, the first one in list order decides the type, which is exactly the exception the current loop would raise. The existing tests expect std::logic_error when an untyped record is applied, and that still holds.

The text for a single untyped or misplaced record also stays word for word the same, and further faults are joined after it with a newline. The unknown type name is the one deliberate change of wording. Its text comes from the kind lookup in MaterialPropertyData, which deals only with a type name and so probably cannot say which property is affected. I append the property name, because a combined report is of little use if one of its lines cannot be traced to a record.

The order of the checks within a record matters too. An untyped record in a bad slot is reported as having no value, as today, so the value is tested before the slot and the slot before the kind. Each record contributes at most one fault, the same one it would raise on its own now.

There is one subtle case when the renderer is absent or has no slots. A record for -1 currently writes nothing in that situation, so WriteRecord is never called and an unknown type name goes unnoticed. If the new pass always resolved the kind, such a record would suddenly start throwing. The check therefore returns before it resolves the kind when the count is 0, because only -1 can have passed the slot test by then.

UpdatePropertyMaterialIndex has the same weakness in another form. It stores the index and then applies, so with two slots, moving a record from slot 0 to slot 7 throws but leaves 7 in the record. Every later apply then fails until somebody moves or removes that record. With the new order, the index is checked first, std::out_of_range is thrown with the same slot text, and the record still says 0.

I considered restoring the old slot whenever the apply throws, but that would be a trap. Suppose two records sit in slots 5 and 6 of a two-slot renderer. Moving the first to 0 still throws because of the second, and a rollback would put it back to 5, so neither could ever be repaired by moving. Only the requested index is refused, therefore; a valid one is kept even when another record makes the apply fail. Moving the first record to 0 then reports only the second, and moving the second to 1 succeeds.

The early check has two small side effects. Moving an untyped record to a missing slot now raises std::out_of_range instead of the plain std::logic_error, which is compatible because the former derives from the latter. A record that does not belong to the list is checked as well, whereas today only its field would change; the function is plainly meant for records of this list, so I accept that.

Several comments describe the old behaviour and have to follow: the summary at the top, the remarks on AddProperty and UpdatePropertyMaterialIndex, and the explanation inside Rebuild. ClearPropertyBlocks needs a word as well, since the next Rebuild refills the blocks only if it finds no fault. For WriteRecord it is worth stating that its call to GetValueType can no longer throw, because the kind of any record that reaches a block has already been resolved and remembered.

Tests should pin down the guarantee rather than the helper functions. One should apply a good list, add an untyped record and one with a missing slot, expect std::logic_error, check that both property names are in the message, and compare the blocks with their earlier content. Another should move a record to a missing slot, expect std::out_of_range and read back the old materialId. A third should repair two misplaced records one after the other, and a fourth should confirm that a -1 record with an unknown type name stays silent when there is no renderer.

@@ -3,16 +3,83 @@
  * object's MeshRenderer. Rebuild refills the blocks from the list and Assign hands them to the
  * renderer; ApplyPropertiesToBlock runs both in that order. Removing records or moving them to
  * another slot applies at once, while adding a record or switching HDR changes only the list until
- * the next apply. Rebuild throws on a record it cannot place, and the enable and destroy hooks log
- * that instead of passing it on.
+ * the next apply. Rebuild checks the whole list before it touches a block: if records are faulty,
+ * it throws one exception that names all of them and leaves the blocks as they were. The enable and
+ * destroy hooks log that instead of passing it on.
  */
 #include "unified_renderer/unified_renderer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene_object.h"
 
 using platform::MaterialPropertyBlock;
+
+namespace {
+
+// What is wrong with a record. It decides the exception type: logic_error, out_of_range and
+// invalid_argument, in this order.
+enum class FaultKind { NoValue, BadSlot, UnknownType };
+
+struct RecordFault {
+    FaultKind kind;
+    std::string text;
+};
+
+// -1 stands for every slot and is valid even when there are no slots.
+bool IsValidMaterialId(int materialId, int count) {
+    return materialId == -1 || (materialId >= 0 && materialId < count);
+}
+
+std::string DescribeBadSlot(const std::string& name, int materialId, int count) {
+    return "Unified Renderer: property '" + name + "' names material slot " +
+           std::to_string(materialId) + " of " + std::to_string(count);
+}
+
+// The first thing that keeps the record from being written to `count` blocks, or none.
+std::optional<RecordFault> FindFault(const MaterialPropertyData& record, int count) {
+    const std::string& name = record.internalName;
+    if (record.typeName.empty())
+        return RecordFault{FaultKind::NoValue,
+                           "Unified Renderer: property '" + name + "' has no value"};
+    if (!IsValidMaterialId(record.materialId, count))
+        return RecordFault{FaultKind::BadSlot, DescribeBadSlot(name, record.materialId, count)};
+    // Only -1 gets here without slots. Such a record is written nowhere, so its kind is not needed.
+    if (count == 0) return std::nullopt;
+    try {
+        (void)record.GetValueType();
+    } catch (const std::invalid_argument& e) {
+        // The lookup knows only the type name, so the property is added here.
+        return RecordFault{FaultKind::UnknownType,
+                           std::string(e.what()) + " (property '" + name + "')"};
+    }
+    return std::nullopt;
+}
+
+// Reports all faults in one exception, one per line. The first fault decides its type. `faults`
+// must not be empty.
+[[noreturn]] void ThrowFaults(const std::vector<RecordFault>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault.text;
+    }
+    switch (faults.front().kind) {
+        case FaultKind::BadSlot:
+            throw std::out_of_range(text);
+        case FaultKind::UnknownType:
+            throw std::invalid_argument(text);
+        case FaultKind::NoValue:
+            break;
+    }
+    throw std::logic_error(text);
+}
+
+}  // namespace
 
 // The component is looked up again whenever the stored reference is empty, so a renderer added
 // later is still found. The answer may be null.
@@ -52,8 +119,9 @@
 }
 
 // Null means the name and slot are already taken; the existing record is left as it was. The
-// pointer leads into materialProperties, so don't keep it across later additions or removals. A
-// none value is accepted here but makes the next Rebuild throw.
+// pointer leads into materialProperties, so don't keep it across later additions or removals.
+// Neither the value nor the slot is checked here: a none value or a slot that the renderer lacks
+// makes the next Rebuild throw.
 MaterialPropertyData* UnifiedRenderer::AddProperty(const std::string& identifier,
                                                    const MaterialValue& value, int materialIndex) {
     if (HasProperty(identifier, materialIndex)) return nullptr;
@@ -91,16 +159,21 @@
     return n > 1;
 }
 
-// The slot is changed before it is checked: an index out of range throws from Rebuild and stays in
-// the record.
+// An index that is neither -1 nor a slot of the renderer throws before the record is changed. A
+// valid index is kept even if the apply then throws because of another record; otherwise several
+// misplaced records could not be moved back one after the other.
 void UnifiedRenderer::UpdatePropertyMaterialIndex(MaterialPropertyData* data, int index) {
     if (!data) return;
+    const int count = GetMaterialCount();
+    if (!IsValidMaterialId(index, count))
+        throw std::out_of_range(DescribeBadSlot(data->internalName, index, count));
     data->UpdateMaterialID(index);
     ApplyPropertiesToBlock();
 }
 
 // Records are written in list order, so when a texture record without a texture clears the block,
-// values from earlier records are lost and those from later ones remain.
+// values from earlier records are lost and those from later ones remain. Rebuild has already
+// resolved the kind of each record that reaches a block, so GetValueType does not throw here.
 void UnifiedRenderer::WriteRecord(const MaterialPropertyData& record,
                                   MaterialPropertyBlock& block) {
     const std::string& name = record.internalName;
@@ -131,27 +204,26 @@
     }
 }
 
+// Checks first and writes second, so a throw leaves the blocks exactly as they were. The blocks are
+// refilled in place rather than built anew because cleared blocks keep their storage.
 void UnifiedRenderer::Rebuild() {
     const int count = GetMaterialCount();
+    std::vector<RecordFault> faults;
+    for (const auto& candidate : materialProperties)
+        if (std::optional<RecordFault> fault = FindFault(candidate, count))
+            faults.push_back(std::move(*fault));
+    if (!faults.empty()) ThrowFaults(faults);
+
     propertyBlocks.resize(count);
     // Starting from empty blocks is what makes a removed property disappear.
     for (auto& b : propertyBlocks) b.Clear();
     for (const auto& record : materialProperties) {
-        if (record.typeName.empty())
-            throw std::logic_error("Unified Renderer: property '" + record.internalName +
-                                   "' has no value");
-        // With two slots, -1 writes blocks 0 and 1, 1 writes only the second, and 2 throws.
-        // Without a renderer the count is 0: -1 writes nothing and any other slot throws. A throw
-        // leaves the blocks partly filled, but Assign is then not reached.
-        if (record.materialId == -1) {
-            for (int i = 0; i < count; ++i) WriteRecord(record, propertyBlocks[i]);
-        } else if (record.materialId >= 0 && record.materialId < count) {
-            WriteRecord(record, propertyBlocks[record.materialId]);
-        } else {
-            throw std::out_of_range("Unified Renderer: property '" + record.internalName +
-                                    "' names material slot " + std::to_string(record.materialId) +
-                                    " of " + std::to_string(count));
-        }
+        // With two slots, -1 writes blocks 0 and 1, and 1 writes only the second. Without a
+        // renderer the count is 0, so only -1 passes the check above, and it writes nothing.
+        const bool everySlot = record.materialId == -1;
+        const int first = everySlot ? 0 : record.materialId;
+        const int last = everySlot ? count : first + 1;
+        for (int i = first; i < last; ++i) WriteRecord(record, propertyBlocks[i]);
     }
 }
 
@@ -164,13 +236,15 @@
         r->SetPropertyBlock(propertyBlocks[i], i);
 }
 
+// If Rebuild throws on a faulty record, Assign is not reached, so neither the blocks nor the
+// renderer have changed.
 void UnifiedRenderer::ApplyPropertiesToBlock() {
     Rebuild();
     Assign();
 }
 
-// Empties the blocks but keeps the records and does not call Assign; the next Rebuild fills them
-// again.
+// Empties the blocks but keeps the records and does not call Assign; the next Rebuild that finds no
+// faulty record fills them again. The records are not checked here.
 void UnifiedRenderer::ClearPropertyBlocks() {
     const int count = GetMaterialCount();
     propertyBlocks.resize(count);
